When a page is saved, its head is searched as plain text, so quoted markup in a comment or script passes for the real thing. A charset mentioned in a comment is rewritten. A `</head>` inside a script string ends the search early, so a later meta still names the old encoding although the file is written as UTF-8, and its text reads wrongly next time. A meta whose content value ends in "charset=" can even have its attributes damaged. Saving should correct the document's own declarations and leave comments, scripts, style sheets and other attributes as they are.

`toHtml` takes one serialisation from the engine and then corrects what would be false in a file written as UTF-8. It finds the root with the regular expression `<html[\s>]`, finds the end of the head with a plain `indexOf` for `</head>`, and runs `rxMeta` over everything between those two positions. None of these three searches knows where it is in the document. They treat a comment, a script body and real markup alike.

The first consequence is harm to text that declares nothing. Take a head that contains `<!-- <meta charset="gbk"> -->`. `rxMeta` matches inside the comment, `declareUtf8` sees a charset that is not UTF-8, and the comment comes out as `<!-- <meta charset="UTF-8"> -->`. The same happens to a script that builds a meta tag in a string literal. The author's comment or code is changed by a save that should not touch it.

The second consequence is worse, because a real declaration is missed. Take a head with `<script>var s = "<head></head>";</script>` followed by `<meta charset="gbk">`. `nHeadEnd` points into the string literal, so `strHead` stops there and the meta is copied through unchanged. The main window writes `toHtml().toUtf8()` to disk, so the file holds UTF-8 bytes under a gbk declaration. Any non-ASCII text then reads wrongly when the file is opened again.

The root search has the same weakness. If a comment before the root quotes a whole page skeleton, such as `<!-- <html><head></head> -->`, then both `nRoot` and `nHeadEnd` fall inside that comment. The real head is never examined. The prologue handed to `fixPrologue` is also cut short, so a document type declaration that follows the comment misses its line break.

`declareUtf8` has a smaller version of this problem within a single tag. `rxCharset` looks for whitespace, `charset=` and a quote anywhere in the tag, and that quote can be the closing one of another value. For `<meta name="description" content="about charset=" lang="en">` it takes ` lang=` for the charset value, and the result is `content="about charset="UTF-8"en"`. This is rare, but the tag is destroyed when it happens.

I could patch the expressions one by one, for example by adding alternatives for comments and scripts to `rxMeta`. That would leave the root search, the head end and the doctype replacement each needing its own exceptions. The four searches share one missing idea, which is where a piece of markup starts and ends, so I prefer to express that once. `nextPiece` walks the serialised text and returns comments, the doctype, start tags and end tags, and the callers only ask what kind of piece they have.

A full HTML parser is not needed, because the input is the engine's own output and not arbitrary markup. Names are in lower case and values stand in double quotes, as the existing comment on `AttributePattern` already states. Going through the DOM instead would mean changing the live document, or a copy of it, merely to save it. The text approach also keeps the rest of the document exactly as the engine wrote it.

Script and style contents need special treatment, because the engine most likely writes them raw while it escapes `<` in ordinary text. `nextPiece` therefore lets the piece of a `script` or `style` start tag run up to its closing tag, so nothing inside is ever reported. A tag closed with `/>`, which an XML document could contain, has no contents, so the search for a closing tag is skipped there. If something is unterminated, the piece extends to the end of the text, and the walk still finishes because every piece ends after it starts.

Finding the end of a tag also has a trap. A `>` may stand inside a value, so quotes have to be tracked. A malformed attribute name can itself contain a quote, however, and simple toggling would then lose its place for the rest of the head. `tagEnd` accepts an opening quote only directly after `=`, which covers both cases.

Within a tag, `findAttribute` consumes whole attributes one after another and compares names, so the text of one value is not mistaken for another attribute. It returns the match itself, and `declareUtf8` replaces exactly the captured value. For the description example above, the attributes found are `name`, `content` and `lang`. There is no `charset`, and without `http-equiv` the tag is returned as it came. An empty `charset=""` still becomes `UTF-8`, and a value that already says utf-8 in any case is still left alone.

The `http-equiv` form keeps its rules. The `content` value is only touched when `http-equiv` is `content-type`, compared without regard to case, and the greedy prefix in `rxContentCharset` still selects the last charset in the value. So `text/html; charset=gbk` becomes `text/html; charset=UTF-8`, as it does today. I check `http-equiv` first now, which changes the order of the tests but not the result.

In `fixPrologue` the conversion of the XML declaration stays. Only the line break after the doctype moves to the walk. Today a doctype quoted in a comment such as `<!-- <!DOCTYPE html> -->` gets a newline inserted inside the comment. With pieces, the whole comment is one item and only a real doctype is followed by a break, which is still added only if none is there.

In `toHtml` the walk ends at `</head>` and also at a `<body` start tag. The present code corrects no meta when `</head>` is absent, while the new walk would still correct a meta that comes before the body. The serialiser probably always writes the closing tag, so I expect no practical difference, and stopping at the body keeps the walk from going through a large page. A document without an `html` root is returned unchanged, as before.

Tests should load markup, call `toHtml` and compare. The useful cases are a commented meta, a meta quoted in a script, a script holding `</head>` ahead of a gbk meta, a skeleton in a comment before the root, and the description tag with `charset=` at the end of its value. Ordinary `charset` and `http-equiv` declarations should be pinned beside them, so that the usual path stays fixed. The session code and the companion source view should gain from the same correction, since both take their text from `toHtml`.

@@ -16,40 +16,130 @@
 
 namespace {
 
-// One attribute of a tag as the engine writes it: lower-case name, value in
-// double quotes (a ">" may stand in a value; a quote never does).
-const QString AttributePattern = QStringLiteral("\\s+[^\\s=>/]+(?:=\"[^\"]*\")?");
-
-QString attributeValue(const QString& strTag, const QString& strName)
-{
-    const QRegularExpression rx("\\s" + QRegularExpression::escape(strName) + "=\"([^\"]*)\"");
-    const QRegularExpressionMatch match = rx.match(strTag);
-    return match.hasMatch() ? match.captured(1) : QString();
+// One piece of the markup the engine writes; the text between pieces is
+// passed over. The contents of a script or a style sheet belong to the piece
+// of its start tag: they are written raw, and what looks like markup in them
+// is none.
+struct MarkupPiece
+{
+    enum Kind { End, Comment, Doctype, StartTag, EndTag };
+
+    bool isTag(Kind wanted, const char* pszName) const
+    {
+        return kind == wanted && strName == QLatin1String(pszName);
+    }
+
+    Kind kind = End; // End: no piece is left
+    QString strName; // of a tag
+    int nStart = 0;
+    int nEnd = 0;
+};
+
+// The position after the next strMark; the end of the text if there is none.
+int endAfter(const QString& strText, const QString& strMark, int nFrom)
+{
+    const int nMark = strText.indexOf(strMark, nFrom);
+    return nMark < 0 ? strText.size() : nMark + strMark.size();
+}
+
+// The position after the tag that starts at nStart. A ">" may stand in a
+// value, and a quote in a malformed attribute name: only a quote right after
+// a "=" opens a value.
+int tagEnd(const QString& strText, int nStart)
+{
+    bool bInValue = false;
+    for (int n = nStart + 1; n < strText.size(); ++n) {
+        const QChar ch = strText.at(n);
+        if (ch == QLatin1Char('"') && (bInValue || strText.at(n - 1) == QLatin1Char('=')))
+            bInValue = !bInValue;
+        else if (ch == QLatin1Char('>') && !bInValue)
+            return n + 1;
+    }
+    return strText.size();
+}
+
+// The first piece that starts at nFrom or later.
+MarkupPiece nextPiece(const QString& strText, int nFrom)
+{
+    MarkupPiece piece;
+    const QLatin1Char chOpen('<');
+    for (int n = strText.indexOf(chOpen, nFrom); n >= 0; n = strText.indexOf(chOpen, n + 1)) {
+        piece.nStart = n;
+        if (strText.midRef(n, 4) == QLatin1String("<!--")) {
+            piece.kind = MarkupPiece::Comment;
+            piece.nEnd = endAfter(strText, "-->", n + 4);
+            return piece;
+        }
+        if (strText.midRef(n, 9).compare(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive) == 0) {
+            piece.kind = MarkupPiece::Doctype;
+            piece.nEnd = endAfter(strText, ">", n);
+            return piece;
+        }
+        const bool bEndTag = strText.midRef(n + 1, 1) == QLatin1String("/");
+        const int nName = n + (bEndTag ? 2 : 1);
+        if (nName >= strText.size() || !strText.at(nName).isLetter())
+            continue;
+        int nNameEnd = nName;
+        while (nNameEnd < strText.size() && !strText.at(nNameEnd).isSpace()
+               && strText.at(nNameEnd) != QLatin1Char('/') && strText.at(nNameEnd) != QLatin1Char('>'))
+            ++nNameEnd;
+        piece.kind = bEndTag ? MarkupPiece::EndTag : MarkupPiece::StartTag;
+        piece.strName = strText.mid(nName, nNameEnd - nName);
+        piece.nEnd = tagEnd(strText, n);
+        const bool bRaw = piece.isTag(MarkupPiece::StartTag, "script")
+                          || piece.isTag(MarkupPiece::StartTag, "style");
+        if (bRaw && strText.at(piece.nEnd - 2) != QLatin1Char('/')) {
+            const int nClose = strText.indexOf("</" + piece.strName + ">", piece.nEnd);
+            piece.nEnd = nClose < 0 ? strText.size() : nClose;
+        }
+        return piece;
+    }
+    return piece;
+}
+
+// An attribute of a tag as the engine writes it: lower-case name, value in
+// double quotes (a quote never stands in a value). The value is capture 2.
+// Whole attributes are taken one by one, so that the text of a value is not
+// mistaken for another attribute.
+QRegularExpressionMatch findAttribute(const QString& strTag, const QString& strName)
+{
+    static const QRegularExpression rxAttribute("\\s([^\\s=>/]+)=\"([^\"]*)\"");
+    QRegularExpressionMatchIterator it = rxAttribute.globalMatch(strTag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) == strName)
+            return match;
+    }
+    return QRegularExpressionMatch();
 }
 
 // An encoding declaration pointed at UTF-8; the tag unchanged if it is none.
 QString declareUtf8(QString strTag)
 {
-    static const QRegularExpression rxCharset("(\\scharset=\")[^\"]*(\")");
-    static const QRegularExpression rxContentCharset("(\\scontent=\"[^\"]*charset\\s*=\\s*)([^;\\s\"]+)",
+    static const QRegularExpression rxContentCharset("^[^\"]*charset\\s*=\\s*([^;\\s]+)",
                                                      QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression rxUtf8("^\\s*utf-8\\s*$", QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch charset = rxCharset.match(strTag);
+    const QRegularExpressionMatch charset = findAttribute(strTag, "charset");
     if (charset.hasMatch()) {
-        if (!rxUtf8.match(attributeValue(strTag, "charset")).hasMatch())
-            strTag.replace(rxCharset, "\\1UTF-8\\2");
+        if (!rxUtf8.match(charset.captured(2)).hasMatch())
+            strTag.replace(charset.capturedStart(2), charset.capturedLength(2), "UTF-8");
         return strTag;
     }
-    const QRegularExpressionMatch content = rxContentCharset.match(strTag);
-    if (content.hasMatch() && !rxUtf8.match(content.captured(2)).hasMatch()
-        && attributeValue(strTag, "http-equiv").trimmed().compare("content-type", Qt::CaseInsensitive) == 0)
-        strTag.replace(content.capturedStart(2), content.capturedLength(2), "UTF-8");
+    const QString strHttpEquiv = findAttribute(strTag, "http-equiv").captured(2).trimmed();
+    if (strHttpEquiv.compare("content-type", Qt::CaseInsensitive) != 0)
+        return strTag;
+    const QRegularExpressionMatch content = findAttribute(strTag, "content");
+    const QRegularExpressionMatch encoding = rxContentCharset.match(content.captured(2));
+    if (encoding.hasMatch() && !rxUtf8.match(encoding.captured(1)).hasMatch())
+        strTag.replace(content.capturedStart(2) + encoding.capturedStart(1),
+                       encoding.capturedLength(1), "UTF-8");
     return strTag;
 }
 
 // What comes before the root element: the document type declaration, kept
 // on a line of its own, and an XML declaration, which the HTML parser turned
-// into a comment, given back its form with the encoding written.
+// into a comment, given back its form with the encoding written. Other
+// comments stay as they are, whatever they quote.
 QString fixPrologue(QString strPrologue)
 {
     static const QRegularExpression rxXmlDecl("^<!--\\?(xml\\s[^>]*?)\\?-->");
@@ -59,9 +149,12 @@
         strDecl.replace(QRegularExpression("(encoding\\s*=\\s*)([\"'])[^\"']*\\2"), "\\1\\2UTF-8\\2");
         strPrologue.replace(0, xmlDecl.capturedLength(), "<?" + strDecl + "?>\n");
     }
-    static const QRegularExpression rxDoctype("(<!DOCTYPE[^>]*>)(?!\\n)",
-                                              QRegularExpression::CaseInsensitiveOption);
-    strPrologue.replace(rxDoctype, "\\1\n");
+    for (MarkupPiece piece = nextPiece(strPrologue, 0); piece.kind != MarkupPiece::End;
+         piece = nextPiece(strPrologue, piece.nEnd)) {
+        if (piece.kind == MarkupPiece::Doctype
+            && strPrologue.midRef(piece.nEnd, 1) != QLatin1String("\n"))
+            strPrologue.insert(piece.nEnd, QLatin1Char('\n'));
+    }
     return strPrologue;
 }
 
@@ -195,25 +288,27 @@
     // One serialisation of the whole document, the type declaration and
     // comments before the root included; then the prologue and the
     // encoding declarations of the head are put right in that text.
-    QString strDocument = page()->mainFrame()->toHtml();
-    const int nRoot = strDocument.indexOf(QRegularExpression("<html[\\s>]"));
-    if (nRoot < 0)
+    const QString strDocument = page()->mainFrame()->toHtml();
+    MarkupPiece piece = nextPiece(strDocument, 0);
+    while (piece.kind != MarkupPiece::End && !piece.isTag(MarkupPiece::StartTag, "html"))
+        piece = nextPiece(strDocument, piece.nEnd);
+    if (piece.kind == MarkupPiece::End)
         return strDocument;
-    const int nHeadEnd = strDocument.indexOf(QLatin1String("</head>"), nRoot);
-    QString strHead = strDocument.mid(nRoot, nHeadEnd < 0 ? 0 : nHeadEnd - nRoot);
-    static const QRegularExpression rxMeta("<meta(?:" + AttributePattern + ")*\\s*/?>");
-    QString strHeadSaved;
-    int nCopied = 0;
-    QRegularExpressionMatchIterator it = rxMeta.globalMatch(strHead);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        strHeadSaved += strHead.midRef(nCopied, match.capturedStart() - nCopied);
-        strHeadSaved += declareUtf8(match.captured());
-        nCopied = match.capturedEnd();
-    }
-    strHeadSaved += strHead.midRef(nCopied);
-    return fixPrologue(strDocument.left(nRoot)) + strHeadSaved
-           + strDocument.midRef(nRoot + strHead.size());
+
+    QString strSaved = fixPrologue(strDocument.left(piece.nStart));
+    int nCopied = piece.nStart;
+    // The body is not walked through: it can be large, and declares nothing.
+    while (piece.kind != MarkupPiece::End && !piece.isTag(MarkupPiece::EndTag, "head")
+           && !piece.isTag(MarkupPiece::StartTag, "body")) {
+        if (piece.isTag(MarkupPiece::StartTag, "meta")) {
+            strSaved += strDocument.midRef(nCopied, piece.nStart - nCopied);
+            strSaved += declareUtf8(strDocument.mid(piece.nStart, piece.nEnd - piece.nStart));
+            nCopied = piece.nEnd;
+        }
+        piece = nextPiece(strDocument, piece.nEnd);
+    }
+    strSaved += strDocument.midRef(nCopied);
+    return strSaved;
 }
 
 void CEditWebView::loadHtml(const QString& strHtml, const QUrl& base)
